The refusal test for `--save-palette` has no case that chooses its colours with `--palette`, and a wrongly written `p.txt` would go unnoticed. Cover the wrong-extension, two-input and taken-name refusals with a built-in palette too, so that a check tied to `--colors` alone is caught.

The last case in the table asks for a palette name that is already taken, and it picks its colours with `--colors 4`. `--palette` is the other way to choose colours, and no refusal goes through it. If the program checked the taken name only while it builds an adaptive palette, this test would still pass, although `--palette gameboy` might overwrite a user's file. The loop has a smaller gap as well: after each run it looks for `out`, `p.gpl` and `many`, but not for `p.txt`. A run that wrote a palette under that unsupported name and then failed with the right message would pass.

I add three cases to the same table instead of writing a separate test. The loop already checks the exit code, the message and the absence of outputs, and a new test would only repeat that setup. `gameboy` suits the purpose because it is a built-in key, so no palette file has to be prepared first. The expected codes follow the rule in the comment below the table: wrong options exit with 2, a taken palette name with 1. The messages describe the target name or the number of inputs, not the source of the colours, so they should be the same for both choices.

Take `--palette gameboy --save-palette` with `p.txt`. Today no run tries it. With the new case it must exit with 2, say `--save-palette writes .gpl, .hex, .pal or .png`, and leave neither `out.png` nor `p.txt`. With `taken.gpl` as the target, the run must exit with 1 and say `taken.gpl exists`. The byte comparison after the loop then also covers this run, because it reads the file once all cases are done.

The `p.txt` check belongs in the loop beside the one for `p.gpl`. The cases share one folder, so a stray file also fails the cases that follow, as the comment already says. No setup has to change, because the two-input case can reuse `in` twice and the `many` folder that the loop already checks.

@@ -107,6 +107,20 @@
           (dir / "taken.gpl").string()},
          1,
          "taken.gpl exists"},
+        // The same refusals when the colours come from a palette by name: the rules for the saved
+        // file do not depend on how the colours were chosen.
+        {{"convert", in, "-o", out, "--palette", "gameboy", "--save-palette",
+          (dir / "p.txt").string()},
+         2,
+         "--save-palette writes .gpl, .hex, .pal or .png"},
+        {{"convert", in, in, "-o", (dir / "many").string() + "/", "--palette", "gameboy",
+          "--save-palette", (dir / "p.gpl").string()},
+         2,
+         "--save-palette is for one input"},
+        {{"convert", in, "-o", out, "--palette", "gameboy", "--save-palette",
+          (dir / "taken.gpl").string()},
+         1,
+         "taken.gpl exists"},
     };
     // The cases share one folder and one output name, so a file left by one case also fails those
     // after it. Wrong options exit with 2, a palette name already taken with 1.
@@ -116,6 +130,7 @@
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(out));
         EXPECT_FALSE(fs::exists(dir / "p.gpl"));
+        EXPECT_FALSE(fs::exists(dir / "p.txt"));
         EXPECT_FALSE(fs::exists(dir / "many"));
     }
     EXPECT_EQ(read_file_bytes(dir / "taken.gpl"), std::vector<unsigned char>{'x'});
